The tests for the atomic file write repeat two pieces of set-up by hand. The check that no temporary file stays behind is a counting loop written out twice, so a failure reports a number and not the name of the stray file. Two other tests each open and lock a file to play a save that is still running, and an assertion that fails before the closing call leaves the descriptor open. State each piece once, let a failing folder check show the names it found, and release the lock however the test ends. Keep every existing check at least as strict.

Two tests of `WriteFileAtomic` want to know that the folder holds the target and nothing else. Both do it the same way: they declare `files`, walk a `directory_iterator`, discard each entry with a `(void)entry` cast, increment the counter and expect 1. The cast is there because the loop needs no entry, which already suggests that the loop throws away the useful part.

What it throws away is what a developer needs when the check fails. Suppose a save that stops at the rename step left `.pref.~cv0123456789abcdef.tmp` beside `pref`. Today the failure says that 1 was expected and 2 was found, plus the fault number. If the folder's names are compared instead, the expected list is `pref` and the actual list is `.pref.~cv0123456789abcdef.tmp` and `pref`, so the stray file is named in the message.

The helper for this exists already. `FolderNames` returns the sorted names of a folder, but it is defined further down, just before the tests about interrupted saves. The two counting tests come earlier in the file, so they cannot call it where it stands. I move it to the top, next to the using declarations, with its body unchanged. A forward declaration would also work, but it would leave the helper in an odd place and add a second line to keep in step.

Comparing names is at least as strict as counting. A list equal to the single name `pref` has one entry, so whatever fails the count fails the list as well. The list also rejects a folder whose single entry has the wrong name. The separate `ReadBytes` check would already catch a lost target there, so I count this as a clearer statement and not as new coverage. `directory_iterator` skips only the dot and dot-dot entries, so hidden names keep showing up, and the comment that says so stays correct with "listed" in place of "counted".

In the loop over the faults, the fault number is streamed into three of the four expectations, and the one on `result.error` lacks it. If the error text were empty for one fault, the message would not say which. A `SCOPED_TRACE` at the head of the loop body attaches the number to every failure inside that iteration, so the separate suffixes can go. For `WriteFault::Rename`, whose value is 4 in the enum, the trace reads "fault 4". The text about a temporary file left behind stays on the folder check.

The second repetition is the running save. One test writes `half` into a temporary file for `sb400`, opens it read-only, asserts that the descriptor is valid and asserts that `flock` succeeds. The test about a taken name does the same with other bytes and another name. Each then closes the descriptor by hand in its last part.

The manual close is a real weakness. An `ASSERT_` macro returns from the test function when it fails. Between the lock and the `::close` call, both tests contain an `ASSERT_TRUE` on `WriteFileAtomic`. If that save fails, the function returns, the close never runs, and the descriptor with its lock lives until the test process ends. Each test works in its own `TempFolder`, so other tests are probably not disturbed, but clean-up should not depend on the test passing.

A small class with a destructor fits both problems. `RunningSave` writes the file, opens it and takes the lock in its constructor, and gives the descriptor back when it goes out of scope. The project's own test helpers, `TempFolder` and `ScopedWriteFault`, follow the same pattern, and I delete the copy operations as they do, because a copied descriptor would be closed twice. A free function that returns the descriptor would remove the repeated opening but leave the forgotten close as it is.

The constructor cannot hold the assertions itself, because the fatal macros expand to a return with a value expression, which a constructor does not allow. So it records whether both steps succeeded, and each test asserts `HoldsLock()` directly afterwards. That value is true only when `open` gave a valid descriptor and `flock` returned 0, which are the two conditions checked today. The one loss is that a failure no longer says which of the two steps went wrong, and I accept that for a set-up step.

The test about interrupted saves needs more than scope-based release. It first expects the locked file to survive a save, then gives up the lock and expects the next save to remove the file. `End()` covers this step. It closes the descriptor, sets it to -1 and clears the flag, so the destructor that runs later finds nothing to close. The file itself is left in place, as it is for a program that dies. The test about the taken name never gives up the lock early, so it leaves the release to the destructor.

The order of destruction also matters. In both tests `tmp` is declared before the `RunningSave`, so the lock is released first and the folder is deleted afterwards. That matches today's order on the passing path, where the close runs before `tmp` goes out of scope.

The temporary names are spelled out in these tests too. `.sb400.~cv00000000000000aa.tmp` stands in the set-up and again in the expected list, and the sixteen ones appear in the taken name and twice in the list given to `ScopedTempNames`. I build the name in `TempNameOf` from the target's name and the random part. `TempNameOf("sb400", "00000000000000aa")` gives exactly the literal used now, and `TempNameOf("KZCURDAT.VXQ", "1111111111111111")` gives the name that is taken today. The collision in that test depends on both spellings agreeing, so deriving them from one `taken_part` makes the dependency explicit.

A helper that builds names could hide a change of the format if the expected side came from the program. It does not: `TempNameOf` is written in the test from the format that the header of `WriteFileAtomic` documents, and it calls nothing in the program. If the program changed its format, the taken name would no longer collide, and the recogniser that decides what a save may delete should still be pinned by literal names of its own. I leave the older `.pref.~4242-7.tmp` as a literal, since it occurs once and has a different form.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same saves succeed and fail, the same bytes are compared, and the folder lists are the same for the interrupted save and the taken name. The headers for `open`, `flock` and `close` are still needed by `RunningSave`. To see the better message, one could temporarily expect a wrong name in a folder check and read the output, but that is a manual check and nothing to keep.

@@ -25,6 +25,51 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The names of all entries of folder, hidden ones included, so that a stray temporary file shows up
+// by its name. Sorted because directory_iterator promises no order and the callers compare whole
+// lists. The dot sorts before letters, so temporary names come first.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of a temporary file for the file name target, with random_part as its 16 hex digits.
+std::string TempNameOf(const std::string& target, const std::string& random_part) {
+    return "." + target + ".~cv" + random_part + ".tmp";
+}
+
+// A save in progress in another program: its half-written temporary file, locked until End() or the
+// end of the scope. The file itself stays, as it does when the other program is killed.
+class RunningSave {
+public:
+    RunningSave(const fs::path& temp_file, const std::string& bytes) {
+        WriteBytes(temp_file, bytes);
+        // Read access is enough for flock(). The lock belongs to this opening of the file, so a
+        // second open in the same process meets it just as another program would.
+        fd_ = ::open(temp_file.c_str(), O_RDONLY);
+        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~RunningSave() { End(); }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    // Tests assert this right after the construction, since a constructor cannot use ASSERT_TRUE.
+    bool HoldsLock() const { return locked_; }
+
+    // Closes the descriptor, which gives up the lock.
+    void End() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
 
 struct SplitCase {
     const char* text;
@@ -162,13 +207,8 @@
     WriteBytes(target, "old content");
     ASSERT_TRUE(WriteFileAtomic(target, "new\r\n"));
     EXPECT_EQ("new\r\n", ReadBytes(target));
-    // Hidden entries are counted too, so a temporary name that begins with a dot would be noticed.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(tmp.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(1, files);
+    // Hidden entries are listed too, so a temporary name that begins with a dot would be noticed.
+    EXPECT_EQ(std::vector<std::string>{"KZCURDAT.VXQ"}, FolderNames(tmp.path()));
 }
 
 // Stops the save at four different steps. The target must keep its old bytes each time, so the new
@@ -177,22 +217,18 @@
 TEST(FileUtilAtomicWrite, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const WriteFault faults[] = {WriteFault::Open, WriteFault::Write, WriteFault::Flush, WriteFault::Rename};
     for (WriteFault fault : faults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
         TempFolder tmp;
         const fs::path target = tmp.path() / "pref";
         WriteBytes(target, "the old preferences\r\n");
         {
             ScopedWriteFault injected(fault);
             const WriteResult result = WriteFileAtomic(target, std::string(10000, 'n'));
-            EXPECT_FALSE(result.ok) << static_cast<int>(fault);
+            EXPECT_FALSE(result.ok);
             EXPECT_FALSE(result.error.empty());
         }
-        EXPECT_EQ("the old preferences\r\n", ReadBytes(target)) << static_cast<int>(fault);
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(tmp.path())) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(1, files) << "a temporary file was left behind, fault " << static_cast<int>(fault);
+        EXPECT_EQ("the old preferences\r\n", ReadBytes(target));
+        EXPECT_EQ(std::vector<std::string>{"pref"}, FolderNames(tmp.path())) << "a temporary file was left behind";
     }
 }
 
@@ -232,15 +268,6 @@
     EXPECT_NE(std::string::npos, WriteFailedText("/a\\b", "full").find("     " + sep + "a" + sep + "b\r"));
 }
 
-// Sorted because directory_iterator promises no order and the callers compare whole lists. The dot
-// sorts before letters, so temporary names come first.
-std::vector<std::string> FolderNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // A save killed half-way leaves its temporary file: the library never lists it, and the next save
 // into that folder removes it. A temporary file still held by a running save stays.
 TEST(FileUtilTemporaryFiles, AnInterruptedSaveLeavesNothingListedAndTheNextSaveClearsIt) {
@@ -262,23 +289,19 @@
     EXPECT_EQ(std::vector<std::string>{"gm-462"}, ListFiles(tmp.path()).names);
 
     // A save in progress in another program: its temporary file is locked.
-    const fs::path live = tmp.path() / ".sb400.~cv00000000000000aa.tmp";
-    WriteBytes(live, "half");
-    // Read access is enough for flock(). The lock belongs to this opening of the file, so a second
-    // open in the same process meets it just as another program would.
-    const int live_fd = ::open(live.c_str(), O_RDONLY);
-    ASSERT_GE(live_fd, 0);
-    ASSERT_EQ(0, ::flock(live_fd, LOCK_EX));
+    const std::string live_name = TempNameOf("sb400", "00000000000000aa");
+    RunningSave live(tmp.path() / live_name, "half");
+    ASSERT_TRUE(live.HoldsLock());
     // And a leftover of the older temporary name form.
     WriteBytes(tmp.path() / ".pref.~4242-7.tmp", "half");
 
     // Saving a different target clears the leftovers of gm-462 and pref, so the cleanup covers the
     // folder and not just the file being saved.
     ASSERT_TRUE(WriteFileAtomic(tmp.path() / "other", "x").ok);
-    EXPECT_EQ((std::vector<std::string>{".sb400.~cv00000000000000aa.tmp", "gm-462", "other"}), FolderNames(tmp.path()));
+    EXPECT_EQ((std::vector<std::string>{live_name, "gm-462", "other"}), FolderNames(tmp.path()));
     EXPECT_EQ("old\r\n", ReadBytes(target));
-    ::close(live_fd);
-    // Closing the descriptor gave up the lock, so this save takes the file for a leftover and
+    live.End();
+    // The lock is given up but the file is still there, so this save takes it for a leftover and
     // removes it.
     ASSERT_TRUE(WriteFileAtomic(tmp.path() / "other", "y").ok);
     EXPECT_EQ((std::vector<std::string>{"gm-462", "other"}), FolderNames(tmp.path()));
@@ -300,23 +323,21 @@
 TEST(FileUtilTemporaryFiles, ATakenTemporaryNameIsSkipped) {
     TempFolder tmp;
     const fs::path target = tmp.path() / "KZCURDAT.VXQ";
-    const std::string taken = ".KZCURDAT.VXQ.~cv1111111111111111.tmp";
-    WriteBytes(tmp.path() / taken, "another save's half");
-    const int fd = ::open((tmp.path() / taken).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const std::string taken_part = "1111111111111111";
+    const std::string taken = TempNameOf("KZCURDAT.VXQ", taken_part);
+    const RunningSave other(tmp.path() / taken, "another save's half");
     // Without the lock the save could clear this file as a leftover, and the name would no longer
     // be taken.
-    ASSERT_EQ(0, ::flock(fd, LOCK_EX));
+    ASSERT_TRUE(other.HoldsLock());
     {
         // The names are handed out in order: the first two collide with the file above, and the
         // third is free.
-        ScopedTempNames names({"1111111111111111", "1111111111111111", "2222222222222222"});
+        ScopedTempNames names({taken_part, taken_part, "2222222222222222"});
         ASSERT_TRUE(WriteFileAtomic(target, "new\r\n").ok);
     }
     EXPECT_EQ("new\r\n", ReadBytes(target));
     EXPECT_EQ("another save's half", ReadBytes(tmp.path() / taken));
     EXPECT_EQ((std::vector<std::string>{taken, "KZCURDAT.VXQ"}), FolderNames(tmp.path()));
-    ::close(fd);
 }
 
 }  // namespace
